The SSE2 and AVX2 box blur benchmarks time only the full blur, rows and columns together. The blur can also run in one direction alone, and the drop shadow relies on that when it spreads its mask along the rows. A slowdown in one direction is therefore hard to locate, and the cost of a row-only blur cannot be read off at all. Please let us measure the row pass and the column pass separately for the 8-bit mask and the 32-bit image, each with a matching OpenCV reference. Existing benchmark names and what they measure must stay the same.

The two templates that time our builds, `mask_ours` and `colour_ours`, both call `Build(image, radius, true, true)`. The two booleans choose the row pass and the column pass, so every family that goes through these templates measures the sum of both passes. The OpenCV side has the same limit, because `opencv_blur` always uses a square window of `2 * radius + 1` by `2 * radius + 1`.

That sum hides a useful distinction. A row pass reads neighbouring bytes, while a column pass combines bytes that lie a whole row apart, so the two probably react differently to a kernel change, to the band count and to the cache. If the row pass gets slower and the column pass gets faster by the same amount, the present numbers do not move. If only the total grows, nothing tells me which kernel to look at.

There is also a real user of a single direction. The drop shadow spreads its mask along the rows only, so a row-only blur is a job the program performs and not just a diagnostic split. The builds already accept either pass switched off, so the benchmarks only need to ask for it.

I describe the choice with a small enum, `passes`, with the values `both`, `rows` and `columns`. Two constexpr helpers, `blurs_rows` and `blurs_columns`, turn it into the booleans. Two bare template booleans would also work, but `mask_ours<olv::blur_box_bpp1_sse2, true, false>` forces the reader to remember the order, and it would allow a combination with both passes off that measures nothing. The enum cannot express that case.

The enum becomes a second template parameter of `mask_ours` and `colour_ours`, defaulting to `passes::both`. The build is already a template argument because `add` takes a plain function that receives only the state, and the pass selection fits the same pattern. With the default in place, an instantiation such as `mask_ours<olv::blur_box_bpp1_sse2>` still means both passes, and the helpers then give `true, true`, exactly the arguments passed today.

The obvious alternative is a third benchmark argument next to the radius and the band count. I decide against it because benchmark arguments become part of the reported name, so every existing entry would be renamed and stored results could no longer be matched. Separate families such as `BM_box_mask_rows_sse2` and `BM_box_image_columns_avx2` leave the present names alone. A filter for `BM_box_mask_sse2` does not pick up `BM_box_mask_rows_sse2` either, since the direction sits before the name of the build.

For the reference, `opencv_blur` receives the selection as a parameter and computes the window once, before the timed loop. `cv::Size` takes the width first, so blurring along the rows needs the full width and a height of 1, and blurring along the columns needs the reverse. Swapping these two would still compile and run, and it would silently compare our row pass with OpenCV's column pass, so this is the line to review most carefully.

Take radius 3 as an example. Today ours is called with `true, true` and the reference uses a 7 by 7 window. Under the new lines the two-pass families get the same values. The row family calls our build with `true, false` and uses a window 7 wide and 1 high, and the column family uses `false, true` with a window 1 wide and 7 high. At radius 39 the long side is 79 and the short side is still 1.

The loop bodies otherwise need no change. Our image is still not restored between iterations, so a row family keeps blurring its own output along the rows, and the reference still swaps `src` and `dst` after each call. Both sides therefore repeat the same sequence of work in the single-pass case too. `DoNotOptimize` reads the pixel pointer afresh after each call, so it makes no difference whether a single pass writes in place or replaces the pixel block.

The byte count per iteration also stays the size of the image. For a single-pass family the reported throughput then means image bytes per single pass, which is the natural unit for comparing ours with the reference. It should not be compared directly with the two-pass throughput, because that one covers twice the filtering for the same bytes.

`mask_opencv` and `colour_opencv` become templates over the selection and pass it on. I give them no default and write `passes::both` in the existing registrations, so that the reference states which window it uses. The comment above the mask references says that one OpenCV function serves each family's name. With single-pass families that is too broad, so it has to speak of the two builds instead. The description at the top also says that every family blurs rows and columns, and it needs the exception and the new names.

The new families use the radii of the two-pass ones, `mask_radii` and `colour_radii`, so a row figure and a column figure can be set beside the total at the same radius. I leave out the spread radius of the drop shadow. The blur clamps radii above its limit, and I would first have to check that such a radius lies below it, or ours would blur with a smaller window than the reference. The AVX2 variants stay behind the existing `avx2` check, and the references stay inside `OLV_HAVE_OPENCV`.

The price is a longer full run. With two band counts per radius, the mask adds 24 runs of ours and the image 16 on a processor with AVX2, and a build with OpenCV adds the same number of references. Anyone who does not need them can filter by name. I also assume that the warm-up before the benchmarks, which should already exercise both passes, sizes the worker pools for single passes as well. That still has to be checked.

A smoke run should pin down that the row and column families appear for both image kinds, that each has its `/ours` entry, and that the `/ref` entry stands beside it when OpenCV is built in. The earlier names should appear unchanged in the same listing. For the window orientation, a tiny image with a single bright pixel is enough: a row blur must spread it sideways only, and `cv::blur` with the row window must do the same.

@@ -6,13 +6,22 @@
 // threads of the reference.
 //
 // Families (ours: the build named by the family, called directly, rows and
-// columns):
+// columns, or one of the two where the name says "rows" or "columns"):
 //   BM_box_mask_sse2, BM_box_mask_avx2       8-bit mask, r in {3, 39, 60}
 //       ref: cv::blur(src, dst, Size(2r+1, 2r+1), Point(-1, -1),
 //            BORDER_REPLICATE) on CV_8UC1 with cv::setNumThreads(T)
 //            (only when built with OpenCV)
 //   BM_box_image_sse2, BM_box_image_avx2     32-bit FreeImage image, r in {5, 40}
 //       ref: the same cv::blur on CV_8UC4
+//   BM_box_mask_rows_sse2, BM_box_mask_rows_avx2,
+//   BM_box_mask_columns_sse2, BM_box_mask_columns_avx2
+//       one pass alone on the 8-bit mask, r in {3, 39, 60}
+//   BM_box_image_rows_sse2, BM_box_image_rows_avx2,
+//   BM_box_image_columns_sse2, BM_box_image_columns_avx2
+//       one pass alone on the 32-bit FreeImage image, r in {5, 40}
+//       ref (mask and image): the cv::blur of the two-pass family with
+//            Size(2r+1, 1) for the rows and Size(1, 2r+1) for the columns
+//            (only when built with OpenCV)
 //   BM_box_mask_scalar, BM_box_image_scalar  ours: the member blur_box (the
 //       build the processor gets); ref: a plain scalar two-pass box blur
 //       (running sums, integer division, column sums kept per row) in T
@@ -150,7 +159,27 @@
 // ---------------------------------------------------------------------------
 // Ours
 
-template <void (*Build)(mask_image&, int, bool, bool)>
+// The passes of the box blur that a benchmark runs.
+enum class passes
+{
+    both,
+    rows,
+    columns,
+};
+
+constexpr bool blurs_rows(passes which)
+{
+    return which != passes::columns;
+}
+
+constexpr bool blurs_columns(passes which)
+{
+    return which != passes::rows;
+}
+
+// Both passes run unless a family asks for one of them, so the two-pass families name only their
+// build.
+template <void (*Build)(mask_image&, int, bool, bool), passes Which = passes::both>
 void mask_ours(benchmark::State& state)
 {
     // The build under test is a template argument, so each instantiation is a plain function
@@ -163,7 +192,7 @@
         // The image is not restored between iterations: each pass blurs the result of the one
         // before. The references feed their output back in the same way, so both sides do the same
         // sequence of work.
-        Build(image, radius, true, true);
+        Build(image, radius, blurs_rows(Which), blurs_columns(Which));
         benchmark::DoNotOptimize(image.data);
     }
     count_bytes(state, mask_source().size());
@@ -178,14 +207,14 @@
 
 // The 32-bit counterpart of mask_ours. It needs its own template because the image type, and with
 // it the signature of the build, differs.
-template <void (*Build)(colour_image&, int, bool, bool)>
+template <void (*Build)(colour_image&, int, bool, bool), passes Which = passes::both>
 void colour_ours(benchmark::State& state)
 {
     const int radius = static_cast<int>(state.range(0));
     set_bands(static_cast<int>(state.range(1)));
     colour_image image = make_colour();
     for (auto _ : state) {
-        Build(image, radius, true, true);
+        Build(image, radius, blurs_rows(Which), blurs_columns(Which));
         benchmark::DoNotOptimize(image.data_row(0));
     }
     count_bytes(state, colour_source().size() * 4);
@@ -317,9 +346,14 @@
 // OpenCV
 
 #ifdef OLV_HAVE_OPENCV
-void opencv_blur(benchmark::State& state, int type, const void* source, std::size_t bytes)
+void opencv_blur(benchmark::State& state, int type, const void* source, std::size_t bytes, passes which)
 {
     const int radius = static_cast<int>(state.range(0));
+    const int taps = 2 * radius + 1;
+    // cv::blur has no switch for a single pass. A window of one pixel across the blurred direction
+    // averages nothing there, which gives the same job. The width comes first, so the row pass of
+    // radius 3 is 7 x 1 and the column pass 1 x 7.
+    const cv::Size window(blurs_rows(which) ? taps : 1, blurs_columns(which) ? taps : 1);
     cv::setNumThreads(static_cast<int>(state.range(1)));
     cv::Mat src(bench_height(), bench_width(), type);
     // One block copy is enough: a freshly allocated cv::Mat is continuous, with no gaps between
@@ -327,7 +361,7 @@
     std::memcpy(src.data, source, bytes);
     cv::Mat dst(bench_height(), bench_width(), type);
     for (auto _ : state) {
-        cv::blur(src, dst, cv::Size(2 * radius + 1, 2 * radius + 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+        cv::blur(src, dst, window, cv::Point(-1, -1), cv::BORDER_REPLICATE);
         // Swaps only the headers, so the result becomes the next input without a copy, matching
         // the in-place blur of ours. After the swap the newest result is in src.
         cv::swap(src, dst);
@@ -336,14 +370,17 @@
     count_bytes(state, bytes);
 }
 
+// The passes have no default here: each registration says which window its reference uses.
+template <passes Which>
 void mask_opencv(benchmark::State& state)
 {
-    opencv_blur(state, CV_8UC1, mask_source().data(), mask_source().size());
-}
-
+    opencv_blur(state, CV_8UC1, mask_source().data(), mask_source().size(), Which);
+}
+
+template <passes Which>
 void colour_opencv(benchmark::State& state)
 {
-    opencv_blur(state, CV_8UC4, colour_source().data(), colour_source().size() * 4);
+    opencv_blur(state, CV_8UC4, colour_source().data(), colour_source().size() * 4, Which);
 }
 #endif
 
@@ -603,11 +640,29 @@
     // This reference ignores the stored band count and takes T directly as its number of threads.
     add("BM_box_mask_scalar/ref", mask_scalar, mask_radii);
 #ifdef OLV_HAVE_OPENCV
-    // The same OpenCV function is registered under each family's name, so every build of ours has
-    // a reference with the same arguments beside it.
-    add("BM_box_mask_sse2/ref", mask_opencv, mask_radii);
+    // The same OpenCV function is registered for the SSE2 and the AVX2 family, so each of these
+    // builds has a reference with the same arguments beside it.
+    add("BM_box_mask_sse2/ref", mask_opencv<passes::both>, mask_radii);
     if (avx2) {
-        add("BM_box_mask_avx2/ref", mask_opencv, mask_radii);
+        add("BM_box_mask_avx2/ref", mask_opencv<passes::both>, mask_radii);
+    }
+#endif
+
+    // One pass alone, with the radii of the two-pass families, so that the parts can be set beside
+    // the total. They are families of their own because a further argument would change the names
+    // of the existing benchmarks.
+    add("BM_box_mask_rows_sse2/ours", mask_ours<olv::blur_box_bpp1_sse2, passes::rows>, mask_radii);
+    add("BM_box_mask_columns_sse2/ours", mask_ours<olv::blur_box_bpp1_sse2, passes::columns>, mask_radii);
+    if (avx2) {
+        add("BM_box_mask_rows_avx2/ours", mask_ours<olv::blur_box_bpp1_avx2, passes::rows>, mask_radii);
+        add("BM_box_mask_columns_avx2/ours", mask_ours<olv::blur_box_bpp1_avx2, passes::columns>, mask_radii);
+    }
+#ifdef OLV_HAVE_OPENCV
+    add("BM_box_mask_rows_sse2/ref", mask_opencv<passes::rows>, mask_radii);
+    add("BM_box_mask_columns_sse2/ref", mask_opencv<passes::columns>, mask_radii);
+    if (avx2) {
+        add("BM_box_mask_rows_avx2/ref", mask_opencv<passes::rows>, mask_radii);
+        add("BM_box_mask_columns_avx2/ref", mask_opencv<passes::columns>, mask_radii);
     }
 #endif
 
@@ -618,9 +673,27 @@
     add("BM_box_image_scalar/ours", colour_ours<colour_member>, colour_radii);
     add("BM_box_image_scalar/ref", colour_scalar, colour_radii);
 #ifdef OLV_HAVE_OPENCV
-    add("BM_box_image_sse2/ref", colour_opencv, colour_radii);
+    add("BM_box_image_sse2/ref", colour_opencv<passes::both>, colour_radii);
     if (avx2) {
-        add("BM_box_image_avx2/ref", colour_opencv, colour_radii);
+        add("BM_box_image_avx2/ref", colour_opencv<passes::both>, colour_radii);
+    }
+#endif
+
+    add("BM_box_image_rows_sse2/ours", colour_ours<olv::blur_box_bpp4_sse2_freeimage, passes::rows>, colour_radii);
+    add("BM_box_image_columns_sse2/ours", colour_ours<olv::blur_box_bpp4_sse2_freeimage, passes::columns>,
+        colour_radii);
+    if (avx2) {
+        add("BM_box_image_rows_avx2/ours", colour_ours<olv::blur_box_bpp4_avx2_freeimage, passes::rows>,
+            colour_radii);
+        add("BM_box_image_columns_avx2/ours", colour_ours<olv::blur_box_bpp4_avx2_freeimage, passes::columns>,
+            colour_radii);
+    }
+#ifdef OLV_HAVE_OPENCV
+    add("BM_box_image_rows_sse2/ref", colour_opencv<passes::rows>, colour_radii);
+    add("BM_box_image_columns_sse2/ref", colour_opencv<passes::columns>, colour_radii);
+    if (avx2) {
+        add("BM_box_image_rows_avx2/ref", colour_opencv<passes::rows>, colour_radii);
+        add("BM_box_image_columns_avx2/ref", colour_opencv<passes::columns>, colour_radii);
     }
 #endif
 
